The store client can list task versions and can lease, renew and release tasks, but its tests exercise none of this. A fencing number or an expiry that goes wrong would let two holders run the same task without any test failing. Cover versions and leases against the real store, including expiry, handover between holders, late renewal, release, deletion, another account and an expired session. Also cover how version and lease replies are read when pieces are malformed. The file's opening comment should describe accurately what is tested. The client itself stays as it is.

CStoreClient offers more than login, list, load, save and delete. It also has ListTaskVersions, LeaseTasks, LeaseTask, RenewLeases and ReleaseLease, plus the free functions SplitVersionList and SplitLeaseList that read the replies. This test file calls none of them. Its opening comment nevertheless promises the exact bytes of every request the client sends, which is more than the file delivers.

The gap matters because a lease is what keeps two holders from running one task at the same time. The fencing number tells a late holder that somebody else has taken over. If the client mixed up the fence and the TTL, or dropped a piece of the reply, the holders would act on wrong data. The store's own code probably has tests at a lower level, but those would not notice a fault in the client's form fields or in its parsing.

I want most of the coverage against the real store, in the StoreClientTest fixture, because only there do the client's requests and the store's answers have to agree. A canned server would accept any form body, so a wrong field would pass. The alternative is to pin the exact request bytes for leases too. That would need paths and a field order which the client's interface does not state, so I leave it out and make the opening comment say which requests are compared byte for byte.

The existing EndToEnd test is the natural place for versions. After its UpdateTask call it holds five ids in aIds, of which only the first has been updated. The store counts 1 when a task is added and one more for every successful update. The version list must therefore have five entries in the order of aIds, with version 2 at index 0 and version 1 at the other four. Today the test reads the changed text back and goes straight on to the deletions, so a version that never moved would go unnoticed.

For leases, the values worth comparing are the id, the fence and the TTL, in order. StoreLease has no comparison operator, and three separate checks per lease would bury the scenario. A small helper, LeaseText, writes leases as "ID:FENCE:TTL#", which is the form the store itself replies in. One string comparison then covers the count, the order and every field, and a failure prints both sides readably.

The lease scenario starts with three tasks. The holder node-1 asks for two and must get the first two, each with fence 1 and a TTL of 60. Then node-2 asks for five and must get only the third, because the other two are held. Asking for the first task by name must give node-2 nothing. When node-1 asks for that same task again with 90 seconds, it must get fence 1 once more, now with a TTL of 90.

Expiry is where an off-by-one would hide. StoreOptions says that the lease clock falls back to fnNow times 1000 when fnNowMs is unset, and a lease whose end is at or before now may be granted to anyone. The fixture's m_nNow is evidently that clock, as its use for ageing a session suggests. So I check both sides of the limit: 59 seconds after the grant node-3 gets nothing, and at 60 seconds it gets the second and third tasks with fence 2.

The first task must not be among them, because its renewal moved its end to 90 seconds. That makes the next step informative. Here node-1 renews both of its original leases, and only the first may come back, as the second now belongs to node-3 under a newer number. A client that returned what it had sent, instead of what the store kept, would fail at this point.

A less obvious rule is that a lease past its end still belongs to its holder as long as nobody else was granted it. I move the clock another 61 seconds, which is one second past the end of node-3's leases, and renew them. Both must come back with fence 2 and a TTL of 60. Without this case, somebody could tighten renewal to refuse late holders and see every test pass.

Release needs three answers. A holder that lost the task, here node-1 with its old fence 1, must be refused. The present holder succeeds once, and its second attempt fails. The grant that follows, to node-2, must carry fence 3, which shows that the number survives a release instead of starting again at 1. Finally, deleting the third task must end node-3's lease on it, so renewing that lease succeeds as a request but keeps nothing.

RefusalsAndExpiry already checks that bob can neither load, change nor delete alice's task. Versions and leases belong under the same rule. Bob's version list must succeed and be empty, and a lease on alice's id must not be granted. Alice's own version must still be 1, which pins that bob's refused UpdateTask did not count as a save. Once the session has expired, ListTaskVersions must return false and LeaseTask must return no lease, next to the listing, adding and loading checks that are there.

The reply rules need the canned server and the split functions, because the real store never sends broken pieces. For ListTaskVersions, "failed" and an empty body are failures, whereas "empty" is a success without tasks. The pair matters: if "empty" were treated as a failure, an account without tasks would look like a lost session. I log in on the canned server first, so that these calls run with a token as they would in the program.

For malformed pieces I take a version reply of four: one with version 7, one without a number, one with "x" as its number and one with version 12. SplitVersionList must return exactly two entries, 7 and 12, so a bad piece neither becomes version 0 nor ends the reading. Likewise, a lease reply with the pieces ":3:30#", ":4#" and ":5:60#" after their ids must give the first and the last. The middle one has no TTL and has to be skipped.

One caution concerns the output vectors. The interface promises that ListTasks clears its vector, but it does not say so for the versions and leases. My checks should not invent that promise, so the lease scenario uses two small lambdas that hand each call a fresh vector, and the other checks pass vectors that are still empty. No existing check changes, and nothing outside this file has to change, since everything the tests call is already declared.

@@ -1,6 +1,7 @@
 // StoreClientTest.cpp - the task store client: against the real store on
 // loopback end to end, against a canned server for the reply rules, and the
-// exact bytes of every request it sends.
+// exact bytes of its login, list, load, save and delete requests. Versions and
+// leases are tested against the real store and by the rules of their replies.
 #include "CannedServer.h"
 #include "PostgresServer.h"
 #include "StoreClient.h"
@@ -21,6 +22,16 @@
 // A task with CRLF line ends, tabs and a non-ASCII task name, so its bytes must pass through the
 // blob, the form escaping and TaskNameOf unchanged.
 const char s_szTask[] = "\r\n<root>\r\n\t<general>\r\n\t\t<taskname>股票行情</taskname>\r\n\t</general>\r\n</root>";
+
+// Leases in the form of the store's reply, "ID:FENCE:TTL#" each, so that one comparison covers
+// their number, their order and every field.
+std::string LeaseText(const std::vector<StoreLease>& aLeases)
+{
+    std::string strText;
+    for (const StoreLease& lease : aLeases)
+        strText += lease.strId + ":" + std::to_string(lease.nFence) + ":" + std::to_string(lease.nTtlSeconds) + "#";
+    return strText;
+}
 
 class StoreClientTest : public ::testing::Test {
 protected:
@@ -105,6 +116,14 @@
 
     EXPECT_TRUE(client.UpdateTask(*id, "<root>changed</root>"));
     EXPECT_EQ(client.LoadTask(*id, client.GetToken()), "<root>changed</root>");
+    // Only the updated task has moved on from version 1.
+    std::vector<StoreTaskVersion> aVersions;
+    ASSERT_TRUE(client.ListTaskVersions(aVersions));
+    ASSERT_EQ(aVersions.size(), 5u);
+    for (std::size_t i = 0; i < aVersions.size(); ++i) {
+        EXPECT_EQ(aVersions[i].strId, aIds[i]) << i;
+        EXPECT_EQ(aVersions[i].nVersion, i == 0 ? 2 : 1) << i;
+    }
 
     for (const std::string& strId : aMore)
         EXPECT_TRUE(client.DeleteTask(strId));
@@ -142,6 +161,61 @@
     EXPECT_EQ(aTasks[1].strText, "<root>nameless</root>");
 }
 
+TEST_F(StoreClientTest, LeasesPassBetweenHolders)
+{
+    CStoreClient client(m_strServer);
+    ASSERT_EQ(client.Login("alice", "alice pw"), StoreLogin::OK);
+    std::vector<std::string> aIds;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<std::string> id = client.AddTask(s_szTask);
+        ASSERT_TRUE(id.has_value());
+        aIds.push_back(*id);
+    }
+    auto leaseTasks = [&client](const char* pszHolder, int nWant) {
+        std::vector<StoreLease> aGranted;
+        EXPECT_TRUE(client.LeaseTasks(pszHolder, nWant, 60, aGranted)) << pszHolder;
+        return aGranted;
+    };
+    auto renewLeases = [&client](const char* pszHolder, const std::vector<StoreLease>& aHeld) {
+        std::vector<StoreLease> aKept;
+        EXPECT_TRUE(client.RenewLeases(pszHolder, aHeld, 60, aKept)) << pszHolder;
+        return aKept;
+    };
+
+    const std::vector<StoreLease> aFirst = leaseTasks("node-1", 2);
+    ASSERT_EQ(LeaseText(aFirst), aIds[0] + ":1:60#" + aIds[1] + ":1:60#");
+    // Another holder gets only what is left, and not a held task by its name either.
+    EXPECT_EQ(LeaseText(leaseTasks("node-2", 5)), aIds[2] + ":1:60#");
+    EXPECT_FALSE(client.LeaseTask("node-2", aIds[0], 60).has_value());
+    // Asked again by its holder, the lease is renewed under the same number.
+    const std::optional<StoreLease> again = client.LeaseTask("node-1", aIds[0], 90);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(LeaseText({ *again }), aIds[0] + ":1:90#");
+
+    // A lease holds until its 60th second and is free from then on, under the next number.
+    m_nNow += 59;
+    EXPECT_TRUE(leaseTasks("node-3", 5).empty());
+    m_nNow += 1;
+    const std::vector<StoreLease> aThird = leaseTasks("node-3", 5);
+    ASSERT_EQ(LeaseText(aThird), aIds[1] + ":2:60#" + aIds[2] + ":2:60#");
+    // The first holder keeps the task it renewed and has lost the other.
+    EXPECT_EQ(LeaseText(renewLeases("node-1", aFirst)), aIds[0] + ":1:60#");
+    // A lease past its end that nobody else was granted can still be renewed.
+    m_nNow += 61;
+    EXPECT_EQ(LeaseText(renewLeases("node-3", aThird)), LeaseText(aThird));
+
+    // Only the present holder can release, and only once; the number goes on from there.
+    EXPECT_FALSE(client.ReleaseLease("node-1", aFirst[1]));
+    EXPECT_TRUE(client.ReleaseLease("node-3", aThird[0]));
+    EXPECT_FALSE(client.ReleaseLease("node-3", aThird[0]));
+    const std::optional<StoreLease> next = client.LeaseTask("node-2", aIds[1], 60);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->nFence, 3);
+    // Deleting a task ends its lease.
+    ASSERT_TRUE(client.DeleteTask(aIds[2]));
+    EXPECT_TRUE(renewLeases("node-3", { aThird[1] }).empty());
+}
+
 TEST_F(StoreClientTest, RefusalsAndExpiry)
 {
     CStoreClient alice(m_strServer), bob(m_strServer);
@@ -158,6 +232,15 @@
     EXPECT_FALSE(bob.LoadTask(*id, "").has_value());
     EXPECT_FALSE(bob.UpdateTask(*id, "<root>bob</root>"));
     EXPECT_FALSE(bob.DeleteTask(*id));
+    // Bob neither sees the task's version nor gets a lease on it, and his refused update did not
+    // raise the version.
+    std::vector<StoreTaskVersion> aVersions;
+    EXPECT_TRUE(bob.ListTaskVersions(aVersions));
+    EXPECT_TRUE(aVersions.empty());
+    EXPECT_FALSE(bob.LeaseTask("node-1", *id, 60).has_value());
+    ASSERT_TRUE(alice.ListTaskVersions(aVersions));
+    ASSERT_EQ(aVersions.size(), 1u);
+    EXPECT_EQ(aVersions[0].nVersion, 1);
     EXPECT_EQ(alice.LoadTask(*id, alice.GetToken()), s_szTask);
 
     // Moving the clock one second past 30 days makes alice's session fail for listing, adding and
@@ -167,6 +250,10 @@
     EXPECT_FALSE(alice.ListTasks(aIds));
     EXPECT_FALSE(alice.AddTask("<root/>").has_value());
     EXPECT_FALSE(alice.LoadTask(*id, alice.GetToken()).has_value());
+    // Versions and leases need a live session as well.
+    std::vector<StoreTaskVersion> aExpired;
+    EXPECT_FALSE(alice.ListTaskVersions(aExpired));
+    EXPECT_FALSE(alice.LeaseTask("node-1", *id, 60).has_value());
     // A new login works again, and the task is still stored.
     ASSERT_EQ(alice.Login("alice", "alice pw"), StoreLogin::OK);
     ASSERT_TRUE(alice.ListTasks(aIds));
@@ -264,6 +351,38 @@
     EXPECT_FALSE(client.UpdateTask(strId38, "<root/>"));
 }
 
+TEST(StoreClientReplyTest, VersionAndLeaseReplyRules)
+{
+    CCannedServer server;
+    ASSERT_GT(server.GetPort(), 0);
+    CStoreClient client(server.GetServer());
+    server.AddReply("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTU");
+    ASSERT_EQ(client.Login("u", "p"), StoreLogin::OK);
+
+    // A refusal and an empty body are failures; "empty" is an account without tasks.
+    struct { const char* pszReply; bool bOk; } lists[] = { { "failed", false }, { "", false }, { "empty", true } };
+    for (const auto& c : lists) {
+        server.AddReply(c.pszReply);
+        std::vector<StoreTaskVersion> aNone;
+        EXPECT_EQ(client.ListTaskVersions(aNone), c.bOk) << c.pszReply;
+        EXPECT_TRUE(aNone.empty()) << c.pszReply;
+    }
+
+    // Malformed pieces are skipped, and the pieces after them are still read.
+    const std::string strId = "{0A1B2C3D-0000-4000-8000-00000000ABCD}";
+    const std::string strOther = "{0A1B2C3D-0000-4000-8000-00000000ABCE}";
+    const std::vector<StoreTaskVersion> aVersions =
+        SplitVersionList(strId + ":7#" + strOther + "#" + strOther + ":x#" + strOther + ":12#");
+    ASSERT_EQ(aVersions.size(), 2u);
+    EXPECT_EQ(aVersions[0].strId, strId);
+    EXPECT_EQ(aVersions[0].nVersion, 7);
+    EXPECT_EQ(aVersions[1].strId, strOther);
+    EXPECT_EQ(aVersions[1].nVersion, 12);
+    EXPECT_EQ(LeaseText(SplitLeaseList(strId + ":3:30#" + strOther + ":4#" + strOther + ":5:60#")),
+              strId + ":3:30#" + strOther + ":5:60#");
+    EXPECT_TRUE(SplitLeaseList("empty").empty());
+}
+
 TEST(StoreClientReplyTest, UpdateReplyDifferingInOneCharacterFails)
 {
     CCannedServer server;
